The tests that decode a BMP mostly look at one or two pixels of a 3 × 2 picture, and several pictures store the same values in both rows. A reader that swaps rows, drops the last column or leaves a pixel unwritten could still pass.

These tests should check the size and each pixel of the decoded picture. They should also cover other widths, both row orders and nonzero row padding for the formats without masks, from 1 to 32 bits. This matters because such faults corrupt a picture without any error. Existing expectations must stay at least as strict.

Apart from the top-down test, the decoding tests all follow one pattern. They build a layout with Picture, decode it into a fresh TArgbImage and read a few pixels back through At, which converts a file row of a bottom-up file into an image row. Only the indexed test loops over the whole picture and asserts its width and height. The others pick individual coordinates and say nothing about the remaining pixels.

The direct-colour test shows the gap best. It stores c.stored at x = 1 in both rows and 0 elsewhere, and then it checks (1, 0), (1, 1) and the colour bits of (0, 0). The column x = 2 is never read. Because both rows hold the same values, an exchange of the two rows would produce an identical picture. The alpha of the zero pixel is masked out before the comparison, so a wrong alpha there would pass too.

The version 5 header test is weaker still: all six stored words are 0xF800, so any permutation of pixels gives the right answer, and only (2, 1) is read. The test of the 48-byte and 24-byte headers stores a single blue pixel at (2, 1) and reads only that pixel, although a header of unusual length is exactly where I would want to know that the pixel block starts at the right byte.

I therefore want one helper, ExpectPicture, that takes the layout and a function giving the expected ARGB value at (x, fileRow). It builds the file, asserts that Refusal returns an empty string, decodes the file, asserts the size and compares each pixel. Adding more EXPECT_EQ lines with fixed coordinates to each test would close part of the gap, but it would repeat the row conversion everywhere and make it easy to forget a column again. A function also suits this file, because Picture already describes stored pixels that way.

The helper decides the image row from the sign of layout.height. For a positive height, fileRow maps to rows - 1 - fileRow, as At does today; for a negative height, the file row is the image row. With this conversion inside the helper, At has no remaining caller, so it goes away. Its job moves rather than disappearing, and the comment at the top of the file has to say so.

The helper also has to notice a pixel that the reader never writes. A fresh image has no defined contents, so such a pixel could match by chance. TArgbImage documents that Resize keeps its block when the size is unchanged, so I give the image the right size first and fill it with 0x5A5A5A5A, a value that none of the expectations uses. If the reader allocates a new block anyway, the comparison is still valid; it only loses this extra sensitivity.

Failure reporting needs some care. The direct-colour test asserts acceptance before it decodes, so that a refused case names its rule instead of throwing out of Decode. I keep that order inside ExpectPicture, where it now serves each test that uses the helper. An ASSERT in a void helper returns only from the helper, so the remaining cases of a loop still run. Each pixel mismatch also prints x and the file row.

For the direct-colour cases I let the stored value visit the six positions in turn, with x + 3 * y selecting the marked pixel. Take "555 plain, mixed", whose stored word is 0x7C00 | 0x0200 | 0x0001, or 0x7E01, and whose decoded pixel is 0xFFF88008. Today that value is expected at x = 1 in both rows, and a row swap is invisible. With position 5 marked, only (2, 1) may be 0xFFF88008 and the other five pixels must be 0xFF000000, so a swap puts the colour in the wrong row and fails.

The neighbours need an exact value, which is where alpha comes in. The formats other than plain 32 bits discard or lack stored alpha, and their expected results have 0xFF in the top byte, so a stored 0 should be 0xFF000000. The plain 32-bit case keeps the stored alpha, as 0x80123456 shows, so a stored 0 should stay 0. The test can tell that case apart by a bitCount of 32 without masks. This replaces the comparison that ignored alpha with a stricter one.

In the version 5 test I store six different 5-6-5 words. 0xF800 still gives 0xFFF80000, and 0x07E0 gives 0xFF00FC00 because the 6-bit field 0x3F shifted left by 2 is 0xFC. 0x001F gives 0xFF0000F8, while 0xFFFF and 0x0020 give 0xFFF8FCF8 and 0xFF000400, the values that the direct-colour test already expects. For the 48-byte and 24-byte headers, six distinct 24-bit values make any shift of the pixel block visible in the picture as a whole.

The remaining gap is geometry. Picture always packs 3 × 2, so each bit depth is tested with a single amount of padding, and PackRows leaves that padding zero. I let Picture accept a width and a height, with 3 and 2 as defaults so that the existing calls mean what they mean now. PackRows needs a row count rather than a signed height, hence std::abs and the cstdlib include.

A new test then runs the 1, 4, 8, 16, 24 and 32-bit formats without masks at widths from 1 to 33, with heights 3 and -3. Before decoding, it sets every bit between the last pixel and the end of each stored row. At 24 bits and width 3, the pixels take 9 of the 12 bytes and the last three become 0xFF; at 1 bit and width 9, 23 of the 32 bits in a row are padding. A decoder that lets padding leak into the picture, or that steps by the unpadded length, gives wrong pixels at some of these widths. The stored values follow (x + y) % 3, so the first and last rows differ and a reversed row order shows.

The top-down test compares two decoded images with each other and checks one corner against 0xFF040404. I keep all of that, because reading a.Pixel(0, 0) directly pins the row order without relying on the new helper. Next to it I compare both files with the values they store. Two pictures that agree with each other can still be wrong in the same way, and this comparison rules that out.

I expect the present reader to satisfy all of this, since the expected values follow from the widening rules and alpha handling that the tests already state; the extra widths are probably the only inputs here that have not been exercised in this form. Nothing outside the tests has to change. The refusal tests keep their texts and their order, because they call Picture with the default size and compare Refusal exactly as they do today.

@@ -1,12 +1,14 @@
 /*
  * Builds BMP files in memory with MakeBmp and feeds them to ReadBmp, checking either the decoded
- * ARGB pixels or the exact text of the EImageError it throws. Picture gives every case the same 3
- * × 2 frame and fills it from a per-pixel function. At translates a file row into an image row,
+ * ARGB pixels or the exact text of the EImageError it throws. Picture gives a case a 3 × 2 frame,
+ * unless it asks for another size, and fills it from a per-pixel function. ExpectPicture compares
+ * the whole decoded picture with a second such function. It translates file rows into image rows,
  * because the default layout stores rows bottom-up. Refusal turns a thrown rule into a string so
  * that tests can check which header rule fails first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <span>
 #include <string>
 
@@ -44,19 +46,56 @@
   return "";
 }
 
-// A 3 × 2 picture whose stored pixel at (x, fileRow) is value(x, fileRow).
-BmpLayout Picture(int bitCount, const std::function<std::uint32_t(int, int)>& value) {
+// Gives the value at (x, fileRow): the one a file stores, or the ARGB pixel expected from it.
+using PixelFunction = std::function<std::uint32_t(int, int)>;
+
+// A picture whose stored pixel at (x, fileRow) is value(x, fileRow). A negative height marks the
+// file as top-down; value counts the rows in file order either way.
+BmpLayout Picture(int bitCount, const PixelFunction& value, int width = 3, int height = 2) {
   BmpLayout layout;
-  layout.width = 3;
-  layout.height = 2;
+  layout.width = width;
+  layout.height = height;
   layout.bitCount = static_cast<std::uint16_t>(bitCount);
-  layout.pixels = PackRows(3, 2, bitCount, value);
+  layout.pixels = PackRows(width, std::abs(height), bitCount, value);
   return layout;
 }
 
-// The decoded pixel of a bottom-up file's fileRow.
-std::uint32_t At(const TArgbImage& image, int x, int fileRow) {
-  return image.Pixel(x, image.Height() - 1 - fileRow);
+// Sets every bit between the last pixel of a stored row and the end of that row.
+void FillPadding(BmpLayout& layout) {
+  const std::size_t rows = static_cast<std::size_t>(std::abs(layout.height));
+  const std::size_t rowBits = layout.pixels.size() / rows * 8;
+  const std::size_t usedBits = static_cast<std::size_t>(layout.width) * layout.bitCount;
+  for (std::size_t y = 0; y < rows; ++y) {
+    for (std::size_t bit = usedBits; bit < rowBits; ++bit) {
+      layout.pixels[(y * rowBits + bit) / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    }
+  }
+}
+
+// Decodes the layout's file and compares its size and every pixel with expected(x, fileRow).
+void ExpectPicture(const BmpLayout& layout, const PixelFunction& expected) {
+  const std::string file = MakeBmp(layout);
+  // Checks acceptance first, so a refused file reports its rule here instead of throwing out of
+  // Decode.
+  ASSERT_EQ(Refusal(file), "");
+  const int rows = std::abs(layout.height);
+  // The image starts at the final size with a value no test expects, so that a pixel the reader
+  // leaves unwritten shows up.
+  TArgbImage image(layout.width, rows);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < layout.width; ++x) {
+      image.SetPixel(x, y, 0x5A5A5A5AU);
+    }
+  }
+  Decode(file, image);
+  ASSERT_EQ(image.Width(), layout.width);
+  ASSERT_EQ(image.Height(), rows);
+  for (int fileRow = 0; fileRow < rows; ++fileRow) {
+    const int y = layout.height < 0 ? fileRow : rows - 1 - fileRow;
+    for (int x = 0; x < layout.width; ++x) {
+      EXPECT_EQ(image.Pixel(x, y), expected(x, fileRow)) << "x = " << x << ", file row " << fileRow;
+    }
+  }
 }
 
 }  // namespace
@@ -71,15 +110,9 @@
         Picture(bits, [&](int x, int y) { return (x + 3 * y) % (bits == 1 ? 2 : 6); });
     layout.palette.assign(colours.begin(), colours.begin() + (bits == 1 ? 2 : 6));
     // The indicator's reader wants bfSize without the palette.
-    TArgbImage image;
-    Decode(MakeBmp(layout), image);
-    ASSERT_EQ(image.Width(), 3);
-    ASSERT_EQ(image.Height(), 2);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(At(image, x, y), 0xFF000000U | colours[(x + 3 * y) % (bits == 1 ? 2 : 6)]);
-      }
-    }
+    ExpectPicture(layout, [&](int x, int y) {
+      return 0xFF000000U | colours[(x + 3 * y) % (bits == 1 ? 2 : 6)];
+    });
   }
 }
 
@@ -87,13 +120,10 @@
   // Index 200 lies past the two-entry palette and is expected to decode as 0xFF000000.
   BmpLayout layout = Picture(8, [](int x, int) { return x == 2 ? 200U : 1U; });
   layout.palette = {0x111111, 0x222222};
-  TArgbImage image;
-  Decode(MakeBmp(layout), image);
-  EXPECT_EQ(At(image, 0, 0), 0xFF222222U);
-  EXPECT_EQ(At(image, 2, 0), 0xFF000000U);
-}
-
-// One direct-colour case: stored is the raw value written at x = 1 in both rows, and decoded is
+  ExpectPicture(layout, [](int x, int) { return x == 2 ? 0xFF000000U : 0xFF222222U; });
+}
+
+// One direct-colour case: stored is the raw value written to a single pixel, and decoded is
 // the ARGB value expected back. Masks is nullopt for the formats that carry no bitfield masks.
 struct MaskedCase {
   const char* name;
@@ -131,45 +161,49 @@
   };
   for (const MaskedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    BmpLayout layout = Picture(c.bitCount, [&](int x, int) { return x == 1 ? c.stored : 0U; });
-    layout.compression = c.compression;
-    layout.masks = c.masks;
-    TArgbImage image;
-    // Checks acceptance first, so a refused case reports its rule here instead of throwing out of
-    // Decode.
-    ASSERT_EQ(Refusal(MakeBmp(layout)), "");
-    Decode(MakeBmp(layout), image);
-    EXPECT_EQ(At(image, 1, 0), c.decoded);
-    EXPECT_EQ(At(image, 1, 1), c.decoded);
-    // A zero neighbour shows that no bits from the stored pixel spread into x = 0.
-    EXPECT_EQ(At(image, 0, 0) & 0x00FFFFFF, 0U);
+    // A pixel stored as 0 is opaque black, except in the format that keeps the stored alpha.
+    const std::uint32_t blank = c.bitCount == 32 && !c.masks ? 0U : 0xFF000000U;
+    // Each of the six pixels holds the stored value in turn. The zeros around it show that none of
+    // its bits spread into another pixel.
+    for (int marked = 0; marked < 6; ++marked) {
+      SCOPED_TRACE(marked);
+      BmpLayout layout = Picture(
+          c.bitCount, [&](int x, int y) { return x + 3 * y == marked ? c.stored : 0U; });
+      layout.compression = c.compression;
+      layout.masks = c.masks;
+      ExpectPicture(layout,
+                    [&](int x, int y) { return x + 3 * y == marked ? c.decoded : blank; });
+    }
   }
 }
 
 TEST(ReadBmpTest, MasksInsideVersion5HeaderAreUsed) {
-  BmpLayout layout = Picture(16, [](int, int) { return 0xF800U; });
+  // Under the 5-6-5 masks, 0xF800 is red 0x1F, which widens to 0xF8 with zero green and blue. The
+  // other pixels hold full green, full blue, all bits, the lowest green bit and zero.
+  const std::array<std::uint32_t, 6> stored = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0020, 0x0000};
+  const std::array<std::uint32_t, 6> decoded = {0xFFF80000, 0xFF00FC00, 0xFF0000F8,
+                                                0xFFF8FCF8, 0xFF000400, 0xFF000000};
+  BmpLayout layout = Picture(16, [&](int x, int y) { return stored[x + 3 * y]; });
   layout.infoSize = 124;
   layout.compression = 3;
   layout.masks = std::array<std::uint32_t, 3>{0xF800, 0x07E0, 0x001F};
-  TArgbImage image;
-  Decode(MakeBmp(layout), image);
-  // Under the 5-6-5 masks, 0xF800 is red 0x1F, which widens to 0xF8 with zero green and blue.
-  EXPECT_EQ(At(image, 2, 1), 0xFFF80000U);
+  ExpectPicture(layout, [&](int x, int y) { return decoded[x + 3 * y]; });
 }
 
 TEST(ReadBmpTest, LongerHeaderIsSkippedAndShorterLeavesZeros) {
-  BmpLayout layout = Picture(24, [](int x, int y) { return x == 2 && y == 1 ? 0x0000FFU : 0U; });
+  // Six different values, so that a pixel block read from the wrong byte cannot match.
+  const std::array<std::uint32_t, 6> stored = {0x102030, 0x405060, 0x708090,
+                                               0xA0B0C0, 0xD0E0F0, 0x0000FF};
+  const auto opaque = [&](int x, int y) { return 0xFF000000U | stored[x + 3 * y]; };
+  BmpLayout layout = Picture(24, [&](int x, int y) { return stored[x + 3 * y]; });
   // A 48-byte header is longer than the 40 that are parsed, so the extra bytes are skipped before
   // the pixels.
   layout.infoSize = 48;
-  TArgbImage image;
-  Decode(MakeBmp(layout), image);
-  EXPECT_EQ(At(image, 2, 1), 0xFF0000FFU);
+  ExpectPicture(layout, opaque);
 
   // 24 bytes end after biSizeImage; the later fields read as 0.
   layout.infoSize = 24;
-  Decode(MakeBmp(layout), image);
-  EXPECT_EQ(At(image, 2, 1), 0xFF0000FFU);
+  ExpectPicture(layout, opaque);
 }
 
 TEST(ReadBmpTest, TopDownEqualsBottomUpAndLowerCaseTagIsAccepted) {
@@ -193,6 +227,41 @@
     }
   }
   EXPECT_EQ(a.Pixel(0, 0), 0xFF040404U);  // file row 1 is the top row
+  // Both files must also match the values they store, not just each other.
+  ExpectPicture(bottomUp, [&](int x, int y) { return 0xFF000000U | value(x, y); });
+  ExpectPicture(topDown, [&](int x, int y) { return 0xFF000000U | value(x, 1 - y); });
+}
+
+// A format that needs no masks: decoded[i] is the ARGB pixel expected from the value stored[i].
+struct PlainCase {
+  int bitCount;
+  std::vector<std::uint32_t> palette;
+  std::array<std::uint32_t, 3> stored;
+  std::array<std::uint32_t, 3> decoded;
+};
+
+TEST(ReadBmpTest, RowPaddingIsIgnoredInBothRowOrders) {
+  const PlainCase cases[] = {
+      {1, {0x123456, 0xABCDEF}, {0, 1, 1}, {0xFF123456, 0xFFABCDEF, 0xFFABCDEF}},
+      {4, {0x123456, 0xABCDEF, 0x0000FF}, {2, 0, 1}, {0xFF0000FF, 0xFF123456, 0xFFABCDEF}},
+      {8, {0x123456, 0xABCDEF, 0x0000FF}, {2, 0, 1}, {0xFF0000FF, 0xFF123456, 0xFFABCDEF}},
+      {16, {}, {0x7C00, 0x03E0, 0x001F}, {0xFFF80000, 0xFF00F800, 0xFF0000F8}},
+      {24, {}, {0x123456, 0xABCDEF, 0x0000FF}, {0xFF123456, 0xFFABCDEF, 0xFF0000FF}},
+      {32, {}, {0x80123456, 0xFFABCDEF, 0x010000FF}, {0x80123456, 0xFFABCDEF, 0x010000FF}},
+  };
+  for (const PlainCase& c : cases) {
+    for (int width : {1, 2, 3, 4, 5, 8, 9, 33}) {
+      for (int height : {3, -3}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.bitCount << " bits, width " << width << ", height " << height);
+        BmpLayout layout = Picture(
+            c.bitCount, [&](int x, int y) { return c.stored[(x + y) % 3]; }, width, height);
+        layout.palette = c.palette;
+        FillPadding(layout);
+        ExpectPicture(layout, [&](int x, int y) { return c.decoded[(x + y) % 3]; });
+      }
+    }
+  }
 }
 
 TEST(ReadBmpTest, SizeRuleCountsHeadersAndPixelsOnly) {
